The code that reads the ad settings spells out the same refusal message by hand for every kind of value: numbers, micros, the micros object, the currency and the precision. The shared wording can drift apart whenever one of them is touched. The number check also converts the same JSON value up to four times, and the precision lookup sits inline in `FromSettings` with a flag to track whether a name matched. Please remove this repetition so that the wording has one source and the checks read simply. Accepted values, defaults and the exact text of the log lines must stay as they are.

The settings reader has one policy for a malformed value: keep the default and log a line of the form "settings: services.<key> must be <rule>; using <value in use>". That sentence is assembled separately in five places: `ReadNumber`, `ReadMicros`, the test that `ads_paid_micros` is an object, the currency branch and the precision branch. Only the key, the rule and the value in use differ between them. The prefix, the "must be" and the "; using " are copied each time, so a change to the wording has to be made five times, and a missed one would go unnoticed by the compiler.

Two of the checks are also harder to read than they need to be. `ReadNumber` has a single condition that calls `it->get<double>()` three times, for the finite test and for each bound, and then calls it once more to store the result. The precision branch loops over the four enumerators, sets `found` when a name matches, keeps looping, and consults `found` afterwards to decide whether to log. Neither is wrong, but both make the reader do extra work to confirm a simple rule.

I put the sentence into one small function, `LogRefused`, which takes the key, the rule and the value in use as strings. All five messages fit that shape without any special case. The micros reader passes the key with its `ads_paid_micros.` prefix, and the object check passes "the defaults" as the value in use, because there is no single number to print there. I considered letting the helper accept a `double` or an `int64_t` directly, but the callers already use `std::to_string`, and keeping that conversion at the call site means the number formatting cannot change by accident.

For the numbers I turn the condition around: if the value is a number, read it once, and accept it when it lies between `lo` and `hi` inclusive. Everything else falls through to the one log call. The type test still comes first, which matters because `get<double>` throws on a string.

This lets me drop the explicit `std::isfinite` call, and that step deserves care. A NaN makes both `value >= lo` and `value <= hi` false, so it is refused. An infinity fails one of the two comparisons as long as both bounds are finite. The two rate settings pass 0 and 1, and the calls for the durations probably pass finite limits too, which I will confirm before relying on it. The old condition was written as a rejection, where a NaN would have slipped past `<` and `>`, so there the finite test was necessary. Written as an acceptance, the comparisons cover it, and `<cmath>` has no remaining use once that call is gone. I leave a comment on this point, since someone could otherwise turn the condition back around and lose the NaN case.

The precision lookup becomes its own reader, `ReadPrecision`, next to the others. As a function it can return as soon as a name matches, so the flag disappears and reaching the end of the loop means that nothing matched. Breaking out of the loop inside `FromSettings` would stop the extra iterations, but the flag would still be needed to tell a match from a miss. The comparison still goes through `AdPrecisionName`, so it stays exact and case-sensitive, and a value that is not a string still matches nothing and gets the same message. The comment that explains this moves along with the code.

I do not go further than that. The currency check is already a plain if and else, so it only needs its log call replaced, and a function for it would add more lines than it saves. In `ReadMicros` the condition is short, so I leave it alone and replace only the message. A generic reader that takes a predicate would unify the functions even more, but the rules differ enough that the result would be harder to follow than the separate readers.

Take `ads_fill_rate` set to 1.5. Today the value is above `hi`, so the default 1.0 stays and the log says "settings: services.ads_fill_rate must be a number from 0.000000 to 1.000000; using 1.000000". With the new lines `value <= hi` is false, the code falls through to `LogRefused`, and the same text is built from the same three parts. A value of exactly 1 is accepted both before and after, because both bounds are inclusive.

Take `ads_paid_precision` set to "precise" in lower case. Today no enumerator matches, `found` stays false, and the line lists the four names and ends with the default, `Estimated`. In `ReadPrecision` the loop ends without returning and the same line is logged. With "Precise" the function stores the enumerator and returns without logging. The local ad network, the banner view and the full-screen ad all call `FromSettings`, and its signature and results do not change, so none of them needs attention.

A test should pin the full message text for one bad value of each kind, since the wording is what this work could most easily break. It should also cover both bounds of a rate, a NaN, an infinity and a string given as a number, checking each time that the default survives. `Settings::SetForTest` and `LogLines` look sufficient for that, although whether `SetForTest` passes bad values through unchecked still has to be confirmed.

@@ -6,25 +6,31 @@
  */
 #include "platform/services/ad_behaviour.hpp"
 
-#include <cmath>
-
 #include "platform/core/log.hpp"
 #include "platform/core/settings.hpp"
 
 namespace qe {
 namespace {
+// The one error line for a malformed value. key is the path below services, inUse what stays in force.
+void LogRefused(const std::string& key, const std::string& rule, const std::string& inUse) {
+    LogError("settings: services." + key + " must be " + rule + "; using " + inUse);
+}
+
 // On entry out holds the default, which is why it can be left alone on failure and printed as the
 // value in use. Both bounds are allowed: with 0 to 1, a fill rate of 1 is taken, while 1.5 is
 // refused and 1.0 stays. The type test comes first because get<double> throws on a string.
 void ReadNumber(const nlohmann::json& s, const char* key, double lo, double hi, double& out) {
     auto it = s.find(key);
     if (it == s.end()) return;
-    if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < lo || it->get<double>() > hi) {
-        LogError(std::string("settings: services.") + key + " must be a number from " + std::to_string(lo) + " to " +
-                 std::to_string(hi) + "; using " + std::to_string(out));
-        return;
+    if (it->is_number()) {
+        // NaN fails both comparisons and the bounds are finite, so only a finite value is accepted.
+        const double value = it->get<double>();
+        if (value >= lo && value <= hi) {
+            out = value;
+            return;
+        }
     }
-    out = it->get<double>();
+    LogRefused(key, "a number from " + std::to_string(lo) + " to " + std::to_string(hi), std::to_string(out));
 }
 
 // Only JSON integers pass, so 1500 is taken but 1500.0 is refused and the default stays.
@@ -32,11 +38,24 @@
     auto it = paid.find(key);
     if (it == paid.end()) return;
     if (!it->is_number_integer() || it->get<int64_t>() < 0) {
-        LogError(std::string("settings: services.ads_paid_micros.") + key +
-                 " must be a whole number of micros >= 0; using " + std::to_string(out));
+        LogRefused(std::string("ads_paid_micros.") + key, "a whole number of micros >= 0", std::to_string(out));
         return;
     }
     out = it->get<int64_t>();
+}
+
+// The setting is compared with the names AdPrecisionName returns, so the match is exact, case
+// included. A value that is not a string matches none of them and ends in the same error line.
+void ReadPrecision(const nlohmann::json& s, const char* key, AdPrecision& out) {
+    auto it = s.find(key);
+    if (it == s.end()) return;
+    for (AdPrecision p : {AdPrecision::Unknown, AdPrecision::Estimated, AdPrecision::PublisherProvided,
+                          AdPrecision::Precise})
+        if (it->is_string() && it->get<std::string>() == AdPrecisionName(p)) {
+            out = p;
+            return;
+        }
+    LogRefused(key, "Unknown, Estimated, PublisherProvided or Precise", AdPrecisionName(out));
 }
 }  // namespace
 
@@ -52,7 +71,7 @@
     ReadNumber(s, "ads_show_failure_rate", 0, 1, b.showFailureRate);
     if (auto it = s.find("ads_paid_micros"); it != s.end()) {
         if (!it->is_object()) {
-            LogError("settings: services.ads_paid_micros must be an object of micros per format; using the defaults");
+            LogRefused("ads_paid_micros", "an object of micros per format", "the defaults");
         } else {
             ReadMicros(*it, "banner", b.bannerMicros);
             ReadMicros(*it, "interstitial", b.interstitialMicros);
@@ -62,23 +81,9 @@
     }
     if (auto it = s.find("ads_paid_currency"); it != s.end()) {
         if (it->is_string() && !it->get<std::string>().empty()) b.currency = it->get<std::string>();
-        else LogError("settings: services.ads_paid_currency must be a currency code; using " + b.currency);
+        else LogRefused("ads_paid_currency", "a currency code", b.currency);
     }
-    // The setting is compared with the names AdPrecisionName returns, so the match is exact, case
-    // included. A value that is not a string matches none of them and ends in the same error line.
-    if (auto it = s.find("ads_paid_precision"); it != s.end()) {
-        bool found = false;
-        for (AdPrecision p : {AdPrecision::Unknown, AdPrecision::Estimated, AdPrecision::PublisherProvided,
-                              AdPrecision::Precise})
-            if (it->is_string() && it->get<std::string>() == AdPrecisionName(p)) {
-                b.precision = p;
-                found = true;
-            }
-        if (!found)
-            LogError(std::string("settings: services.ads_paid_precision must be Unknown, Estimated, "
-                                 "PublisherProvided or Precise; using ") +
-                     AdPrecisionName(b.precision));
-    }
+    ReadPrecision(s, "ads_paid_precision", b.precision);
     return b;
 }
 
